The reasons given for refused JSON input are not always fit to show. A long key is repeated in full, so a reason can run to tens of thousands of bytes. A long syntax error is cut at a fixed byte, which can split a character. The parser's message can also carry bytes that are not valid UTF-8, for example after curly quotes pasted in place of straight ones. Make every reason for a refused record short, valid UTF-8 text that still says what is wrong. Short, well-formed reasons must keep their present wording, and the same inputs must be accepted.

The refusal text is what a user gets when a record is rejected, and it is built largely from the user's own input. Three kinds of input text reach it: a key, an out-of-range number and whatever the parser quotes in its own message. The present code treats each of them differently, and only the number is handled well.

A key goes through `quotedKey`, which puts quotation marks around it and does nothing else. The refusals for a nested object, a nested array, a repeated key and an out-of-range number all use it. Nothing there looks at the key's length, so the refusal grows with the key. The comment in `parse_error` says a huge number must not flood the reason, yet a huge key in the same sentence can.

Take an object that gives a key of 30,000 letters `a` twice, which is a little over 60,000 bytes of input and within the 64 KiB input limit. Under the present lines the refusal is the whole key, two quotation marks and ` is given twice`, which makes 30,017 bytes. Under the new lines the key is cut to 64 bytes and followed by `...`, so the refusal is 84 bytes long and still ends in the words that matter.

The parser's own message does have a limit, but `reason.substr(0, kMaxReasonBytes)` counts bytes and not characters. If a two-byte character such as `é` occupies bytes 160 and 161 of the message, the present cut keeps its first byte and then appends the dots. What remains is not valid UTF-8, although the input was.

There is a second way to get a broken character, and it needs no long input. The parser reads byte by byte and quotes what it has read so far. Someone who pastes `{“a”: 1}` with curly quotes gives it the byte 0xE2 where a key should start, and the parser probably stops there and quotes that single byte. The present code passes it on unchanged. With the new lines the same place in the message reads `<0xE2>`, which is plain ASCII and tells the reader which byte was met.

Invalid UTF-8 matters beyond its looks. The JSON library's `dump` throws on it by default, so a refusal placed in JSON output could turn a clean rejection into an exception. Whether any caller does that still has to be checked, but a reason that is always valid text makes the question harmless.

I want one function to do both jobs, because they interfere with each other if they run separately. If the bytes were marked first and the text cut afterwards, the cut could fall inside a mark and leave something like `<0x`. `readable` therefore walks the text one piece at a time, where a piece is either a whole well-formed character or the mark for one bad byte. It stops before the piece that would pass the limit and appends `...`.

For plain ASCII this gives what the present cut gives. Every piece is one byte, so a message of up to 160 bytes comes back unchanged, and a longer one becomes its first 160 bytes plus the dots. The number keeps its limit of 40 in the same way. Existing expectations about ordinary reasons should therefore hold.

Deciding what counts as a character needs some care. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and values above U+10FFFF, and a strict consumer rejects all of those. `characterBytes` narrows the range of the second byte for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and treats 0xC0, 0xC1 and anything above 0xF4 as no lead byte at all. A sequence that runs past the end of the text also counts as ill-formed, because the missing byte is read as 0.

The simplest alternative is to apply the overall limit in `refuse` and leave the keys alone. That bounds the length but loses the meaning: a key of 30,000 bytes would fill all 160 and push out the words saying it is given twice. The parts taken from the input need smaller limits of their own, so that the fixed wording always survives.

The limits have to fit together. A cut key takes at most 64 bytes, three dots and two quotation marks, which is 69. The nested-object sentence adds 57 bytes and comes to 126. The longest case is the out-of-range number, where the fixed words take 33 bytes and the cut number 43, which gives 145. All of these stay under 160, so the overall limit only ever shortens the parser's messages.

I put the overall limit into `refuse` itself, since that is where the refusal is stored. A future refusal then gets the guarantee without its author having to remember it. The refusals that name a key go through a new private `refuseKey`, which replaces `quotedKey` and shortens the key before adding the explanation. `parse_error` then no longer needs a cut of its own, and it still sets `notJson` exactly where it does now. An out-of-range number outside any object still gives `not a JSON object`.

None of this affects which inputs are refused. The conditions on `m_depth`, `m_object.contains(k)` and error 406 stay as they are, and a long key in an accepted object is still stored whole, because only the copy in the message is shortened. Both the apply command and the write commands call `parseRecordObject`, and its signature does not change, so they need no adjustment.

Tests should pin the boundaries. A repeated key of exactly 64 bytes is named whole, while one of 65 ASCII bytes is cut to 64 with dots. A key of 63 letters followed by `é` is cut after the 63 letters, so that the character is not split. The curly-quote input should give a reason that contains `<0xE2>` and is valid UTF-8, with `notJson` set. A long out-of-range number under a long key should still end in `is out of any range`.

@@ -7,10 +7,54 @@
 
 using nlohmann::json;
 
-// A reason longer than this is cut off and ends in "...".
-constexpr std::size_t kMaxReasonBytes = 160;  // of a parser's reason, which quotes the input
+// Text longer than its limit is cut off and ends in "...". A key and a number have limits of
+// their own, small enough that the words around them always fit the whole refusal.
+constexpr std::size_t kMaxReasonBytes = 160;  // of a whole refusal
+constexpr std::size_t kMaxKeyBytes = 64;      // of a key named in a refusal
+constexpr std::size_t kMaxNumberBytes = 40;   // of a number named in a refusal
 
-std::string quotedKey(const std::string& key) { return "\"" + key + "\""; }
+// The length of the UTF-8 character that `text`, which is not empty, starts with, or 0 when
+// its first byte starts no well-formed one.
+std::size_t characterBytes(std::string_view text) {
+    // A byte past the end reads as 0, which continues no character.
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80U) return 1;
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+
+    // The second byte's range is narrower after four leads: that shuts out overlong forms
+    // (E0, F0), surrogates (ED) and anything beyond U+10FFFF (F4).
+    const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(i) & 0xC0U) != 0x80U) return 0;
+    return length;
+}
+
+// A byte that belongs to no character, written out: "<0xE2>".
+std::string byteMark(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("<0x") + kDigits[byte >> 4U] + kDigits[byte & 0x0FU] + ">";
+}
+
+// `text` as valid UTF-8 of at most `limit` bytes, plus "..." when it is cut. Neither a
+// character nor a byte's mark is ever split by the cut.
+std::string readable(std::string_view text, std::size_t limit) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t bytes = characterBytes(text);
+        const std::string piece = bytes > 0 ? std::string(text.substr(0, bytes)) : byteMark(text.front());
+        if (shown.size() + piece.size() > limit) return shown + "...";
+        shown += piece;
+        text.remove_prefix(bytes > 0 ? bytes : 1);
+    }
+    return shown;
+}
 
 // The parser's events, kept only while they fit a record's object: the first event that
 // does not stops the parse, so nothing deep or large is ever built.
@@ -28,7 +72,7 @@
     // Nesting stops the parse at once, so m_depth is only ever 0 or 1; a second start while at
     // depth 1 is an object held as a value.
     bool start_object(std::size_t) override {
-        if (m_depth > 0) return refuse(quotedKey(m_key) + " holds an object; a record's values are numbers and texts");
+        if (m_depth > 0) return refuseKey(m_key, " holds an object; a record's values are numbers and texts");
         m_depth = 1;
         m_object = json::object();
         return true;
@@ -36,7 +80,7 @@
     bool key(string_t& k) override {
         // m_object holds the keys already given values, so a repeat is refused before its value
         // can overwrite the first.
-        if (m_object.contains(k)) return refuse(quotedKey(k) + " is given twice");
+        if (m_object.contains(k)) return refuseKey(k, " is given twice");
         m_key = std::move(k);
         return true;
     }
@@ -48,26 +92,26 @@
     // shape.
     bool start_array(std::size_t) override {
         if (m_depth == 0) return refuse("not a JSON object");
-        return refuse(quotedKey(m_key) + " holds an array; a record's values are numbers and texts");
+        return refuseKey(m_key, " holds an array; a record's values are numbers and texts");
     }
     bool end_array() override { return true; }
 
     bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) override {
-        // Error 406 is an out-of-range number; its token is cut to 40 characters plus "...", so a
-        // huge number cannot flood the reason.
+        // Error 406 is an out-of-range number; its token is cut, so a huge number cannot push the
+        // words after it out of the reason.
         if (e.id == 406) {  // a number beyond a double: the lexer read it, the parser refuses it
-            const std::string number = token.size() > 40 ? token.substr(0, 40) + "..." : token;
-            return refuse(m_depth == 0 ? std::string("not a JSON object")
-                                       : quotedKey(m_key) + ": the number " + number + " is out of any range");
+            if (m_depth == 0) return refuse("not a JSON object");
+            return refuseKey(m_key, ": the number " + readable(token, kMaxNumberBytes) + " is out of any range");
         }
         std::string reason = e.what();
         // "[json.exception.parse_error.101] parse error at ...": the tag says nothing to a user.
         if (const auto end = reason.find("] "); reason.rfind("[json.", 0) == 0 && end != std::string::npos)
             reason.erase(0, end + 2);
-        if (reason.size() > kMaxReasonBytes) reason = reason.substr(0, kMaxReasonBytes) + "...";
         // This marks a syntax failure, as opposed to valid JSON of the wrong shape.
         m_result.notJson = true;
-        return refuse(std::move(reason));
+        // The parser quotes the bytes it has read, which may end inside a character or be no
+        // UTF-8 at all; refuse() makes them readable.
+        return refuse(reason);
     }
 
     // The object is given out only when the parse finished and nothing was refused; otherwise only
@@ -85,9 +129,15 @@
         m_object[m_key] = json(std::forward<T>(v));
         return true;
     }
-    bool refuse(std::string reason) {
-        m_result.refusal = std::move(reason);
+    // Every refusal is stored here, so none is longer than the limit or holds broken UTF-8.
+    bool refuse(const std::string& reason) {
+        m_result.refusal = readable(reason, kMaxReasonBytes);
         return false;
+    }
+    // A refusal that starts with the key it is about. The key is cut before `why` is added, so
+    // a long key never hides what is wrong with it.
+    bool refuseKey(const std::string& key, const std::string& why) {
+        return refuse("\"" + readable(key, kMaxKeyBytes) + "\"" + why);
     }
 
     int m_depth = 0;
@@ -138,6 +188,7 @@
     return WholeInput::Read;
 }
 
+// A refusal is short, valid UTF-8 whatever `text` holds, so a caller can show it as it is.
 ParsedObject parseRecordObject(std::string_view text) {
     RecordObjectHandler handler;
     // The strict argument makes anything after the one value a parse error; the false keeps
